MAT always keeps the entries it has computed in storage of its own, and later fills are copied from there. A build that wants no matrix held between fills, or wants a fill to show its full generation cost regardless of earlier fills, has no way to ask for that. Please add a build option, CROUT_KEEP_TEST_MATRIX. Defined as 0, it should make each call compute all its entries directly in the caller's matrix, with the same values as today. Builds that do not define it should keep the present behaviour, and the signature of MAT must not change.

MAT has one way of working today. It truncates N to n, takes the kept entries from known_entries(), calls compute_new_entries when n is greater than known.order, and then copies the leading n by n block into the caller's A. For kind 2 it finally overwrites the last diagonal entry. What one call costs therefore depends on which orders were filled before it.

That suits a sweep, which the comment on the kept entries mentions, but it is a fixed choice. The kept matrix has leading dimension kLargestOrder, which is 100, so it probably takes 100 * 100 doubles, or 80,000 bytes, for the rest of the run. A measurement is affected too. The benchmark calls linalg::MAT(N, 1, p.a), and once that order has been filled, such a call measures only a copy and never the powers and divisions.

The obstacle to offering a choice is that compute_new_entries is tied to the kept storage. It builds its own ColumnMajor over known.storage, skips pairs by testing known.order, and sets known.order at the end. Nothing in the formulas needs that, because each entry depends only on its row and column. If the function receives the destination as a ColumnMajor and the order of the block already in place as an int, the same loop serves both modes. I call it compute_entries then, since it no longer knows where the entries go.

The alternative is a second generator for the direct mode, with its own copy of the formulas. I reject that because the rounding matters here: the power above the diagonal is rounded at the store, while the powers below it enter their division unrounded. Two copies could drift apart in exactly those details. With one function, both modes perform the same operations for an entry, and only the destination differs.

The switch is a macro with a default, in the same form as CROUT_CHECKED_ARITHMETIC in the runtime headers, and a constexpr bool is derived from it. A run-time argument would change the signature of MAT, which the program, the benchmark and the tests all call with three arguments. The default is 1, so a build that says nothing keeps the entries as it does now. MAT selects the path with if constexpr, so both paths are still compiled in every build and neither can stop compiling unnoticed. The copying function is then uncalled when the option is 0, so I mark it [[maybe_unused]] to avoid a warning about it.

Take a kind 1 fill of order 3 after one of order 2, with nothing larger filled before. The present code visits nine pairs, skips the four with both indices at most 2, computes the other five in the kept storage and copies nine doubles to A. The default build still does exactly that. With the option at 0, the known order passed is 0, no pair is skipped because the indices start at 1, and all nine entries are computed in A. Either way a(1, 2) is 3^-1 rounded to double, a(2, 1) is 4 / 16 = 0.25 and a(2, 2) is 0.5.

Kind 2 needs no separate treatment. At order 2 its corner is kCornerNumerator divided by 2, about 0.50005, and it is written to a after either path has finished. In the default build the kept matrix therefore still holds 0.5 there, and a later kind 1 fill gets the right value. In the direct mode there is nothing to protect, because each call starts afresh. The leading dimension differs between the modes, n for the caller's matrix and kLargestOrder for the kept one, but ColumnMajor carries it, so the loop does not need to know.

The bookkeeping of the known order moves to the function that owns the kept entries. It sets known.order to n after the computation, which is the same value as today, since n is the truncated N. Two comments also have to change: the one at the top says each entry is computed once, and the one on the kept entries says they are always kept. Both hold only for the default once the option exists.

The existing test calls MAT with an order and a kind, so it can run unchanged in a build of each setting. What it should pin down is bitwise equality with the expected entries for both kinds, with orders filled in rising and in falling sequence, and a kind 1 fill directly after a kind 2 fill of the same order. The last case guards the kept corner in the default build.

@@ -1,4 +1,5 @@
-// MAT: the test matrices, each entry computed once for the largest order filled yet.
+// MAT: the test matrices, each entry computed once for the largest order filled yet, or afresh
+// in every fill where the build keeps none (CROUT_KEEP_TEST_MATRIX).
 #include "linalg/test_matrix.hpp"
 
 #include <algorithm>
@@ -22,8 +23,16 @@
 constexpr double kCornerNumerator = static_cast<double>(1.0001f);
 static_assert(runtime::bit_cast<std::uint64_t>(kCornerNumerator) == 0x3FF00068E0000000);
 
+// Whether a fill keeps its entries for the later ones. A build that wants no matrix held between
+// fills defines CROUT_KEEP_TEST_MATRIX as 0: each fill then computes all its entries in the
+// caller's matrix. The values are the same either way, as the same operations give them.
+#ifndef CROUT_KEEP_TEST_MATRIX
+#define CROUT_KEEP_TEST_MATRIX 1
+#endif
+constexpr bool kEntriesKept = CROUT_KEEP_TEST_MATRIX != 0;
+
 // Every entry of kind 1 is a function of its row and column alone, so the matrix of an order is
-// the leading block of every larger one. The entries computed so far are kept, for the largest
+// the leading block of every larger one. Where entries are kept, they are those of the largest
 // order filled yet, and a fill computes only the rows and columns beyond it: the sweep's five
 // orders and two kinds compute each entry once.
 struct KnownEntries {
@@ -36,19 +45,18 @@
     return known;
 }
 
-// Computes the entries of order N that are not known yet: 3^(I-J) above the diagonal, 1/I on
-// it, 4^J / 4^I below it. Each power enters its operation unrounded; the one above the diagonal
-// is stored, so rounded to double.
-void compute_new_entries(const double& N, KnownEntries& known) {
+// Computes the entries of order N outside the leading block of order known_order, which is in
+// place already: 3^(I-J) above the diagonal, 1/I on it, 4^J / 4^I below it. Each power enters its
+// operation unrounded; the one above the diagonal is stored, so rounded to double.
+void compute_entries(const double& N, int known_order, const ColumnMajor& entry) {
     using runtime::power;
     using runtime::truncate_to_int;
     using runtime::checked::divide, runtime::checked::less, runtime::checked::subtract;
-    const ColumnMajor entry(known.storage, kLargestOrder);
     double I = 0.0, J = 0.0;
     for_double(I, 1.0, N, 1.0, [&] {
         for_double(J, 1.0, N, 1.0, [&] {
             const int i = truncate_to_int(I), j = truncate_to_int(J);
-            if (i <= known.order && j <= known.order) return;
+            if (i <= known_order && j <= known_order) return;
             if (less(I, J)) entry(i, j) = static_cast<double>(power(3.0, subtract(I, J)));
             if (J == I) entry(i, j) = divide(1.0, I);
             if (less(J, I)) {
@@ -58,7 +66,19 @@
             }
         });
     });
-    known.order = truncate_to_int(N);
+}
+
+// Fills a, of order N, from the kept entries, once those they lack are computed. Not called
+// where the build keeps none.
+[[maybe_unused]] void copy_known_entries(const double& N, const ColumnMajor& a) {
+    KnownEntries& known = known_entries();
+    const ColumnMajor kept(known.storage, kLargestOrder);
+    const int n = a.leading_dimension();
+    if (n > known.order) {
+        compute_entries(N, known.order, kept);
+        known.order = n;
+    }
+    for (int j = 1; j <= n; ++j) std::copy_n(&kept(1, j), n, &a(1, j));
 }
 
 } // namespace
@@ -66,11 +86,11 @@
 void MAT(const double& N, const std::int32_t& K, std::span<double> A) {
     const int n = runtime::truncate_to_int(N);
     assert(n <= kLargestOrder);
-    KnownEntries& known = known_entries();
-    if (n > known.order) compute_new_entries(N, known);
-    const ColumnMajor kept(known.storage, kLargestOrder);
     const ColumnMajor a(A, n);
-    for (int j = 1; j <= n; ++j) std::copy_n(&kept(1, j), n, &a(1, j));
+    if constexpr (kEntriesKept)
+        copy_known_entries(N, a);
+    else
+        compute_entries(N, 0, a);
     if (K == 2) a(n, n) = runtime::checked::divide(kCornerNumerator, N);
 }
 
